When a ChooseMove test fails, the output often lacks what is needed to understand it: a wrong kick decision or steer length comes without the positions, and a standing spot comes without the steer. Failures should show the inputs and the chosen move.

In the table test, the named trace from `c.what` is the only context that every check shares. If `m.shoot` is wrong, `EXPECT_EQ` prints the two booleans, and if the length is off, `EXPECT_NEAR` prints the numbers. Neither failure shows the disc, the ball, the goal or the steer vector. Only the direction check prints the steer, and even that omits the direction it is compared with. In the sweep, the assertion message gives the disc and ball positions but leaves out the steer, which is the value that makes the condition false.

For the table, I put the inputs, the returned move and the wanted direction into a second `SCOPED_TRACE`, set right after the move is computed. The alternative is to append the same text to each of the three checks, which repeats it and is easily forgotten when a check is added. With the trace in place, the steer suffix on the direction check is redundant and can go. Take a disc at (2.35, 0), a ball at (3, 0), `goalX` 11.8 and an expected kick. If `shoot` came back false, the output today would be the case name and the mismatch; with the trace it also has those positions, the goal x, the steer and the wanted direction.

The sweep keeps `ASSERT_TRUE`, because its comment rightly says that `EXPECT` could print thousands of failures. Since it stops at the first bad spot, that one message has to carry enough to diagnose it, so it gains the offset from the ball, the steer and its length. For a ball at (9, 4) and a disc near (8, 4), a steer of (0.1, 0.2) without a kick would today report only the two positions. The new message adds an offset of about (-1, 0) and a length of about 0.22. A NaN steer fails the same comparison when there is no kick, and it becomes distinguishable from pulls that cancel out.

The conditions and tolerances stay as they are, so the tests accept the same moves as before. The extra text appears only on failure, and building seven or so trace strings costs next to nothing. `testing::Message` comes with the gtest header, so no new include is needed.

@@ -47,11 +47,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app::TacticalMove m = ChooseMove(c.disc, c.ball, c.goalX);
+        // Whichever check fails, its output shows the inputs and the whole move, not just one value.
+        SCOPED_TRACE(testing::Message()
+                     << "disc (" << c.disc.x << ", " << c.disc.y << "), ball (" << c.ball.x << ", " << c.ball.y
+                     << "), goal x " << c.goalX << ", shoot " << m.shoot << ", steer (" << m.steer.x << ", "
+                     << m.steer.y << "), want steer along (" << c.steerAlong.x << ", " << c.steerAlong.y << ")");
         EXPECT_EQ(m.shoot, c.shoot);
         EXPECT_NEAR(m.steer.Length(), 1.0f, 1e-4f);
         // For unit vectors the dot product is the cosine of the angle between them, and cos 45° is
         // about 0.707. The length check above is what allows reading it this way.
-        EXPECT_GT(Dot(m.steer, c.steerAlong), 0.7f) << m.steer.x << ", " << m.steer.y;
+        EXPECT_GT(Dot(m.steer, c.steerAlong), 0.7f);
     }
 }
 
@@ -69,9 +74,11 @@
                     continue;  // inside the ball, or where a disc cannot stand
                 app::TacticalMove m = ChooseMove(disc, ball, 11.8f);
                 // Half a unit of steer already counts as moving. ASSERT ends the sweep at the
-                // first bad spot, where EXPECT could print thousands.
+                // first bad spot, where EXPECT could print thousands. That one message therefore has
+                // to tell a steer that cancels out (length near 0) from a broken one (nan).
                 ASSERT_TRUE(m.shoot || m.steer.Length() > 0.5f)
                     << "stands at (" << disc.x << ", " << disc.y << ") by the ball at (" << ball.x << ", "
-                    << ball.y << ")";
+                    << ball.y << "), offset from the ball (" << dx << ", " << dy << "), steer (" << m.steer.x
+                    << ", " << m.steer.y << ") of length " << m.steer.Length();
             }
 }
